The timedemo report gives the median, p99 and max frame times, but not where in the run the slow frames fell. Someone who sees a bad max has no tick to replay to or to take a screenshot at. After the existing timedemo line, please also print a line listing up to five of the slowest frames, slowest first, each with its time and tick number. The existing line should stay as it is.

FrameTimes stores bare doubles, and RunTick passes Add only the milliseconds since tickStart. The tick a frame belongs to is therefore never recorded. Quantile then sorts samples_ in place, which also loses the order the frames were drawn in, so Report can say how bad the worst frame was but not when it happened. The tick number has to be stored with the time at the moment the sample is taken. At that point ticks_ already holds the number of the current tick, and the screenshot requests and the replay script probably count in the same numbering.

I turn each sample into a small struct of ms and tick, and let Quantile sort by ms. It picks the same rank with the same rounding, so the three figures in the existing line cannot change. Keeping a second vector of ticks beside samples_ would not work, because the in-place sort would separate the pairs. Tracking only the single worst frame would be smaller, but one tick does not show whether the slow frames sit together or are scattered. Five frames give a hint of that and still fit on a line.

Slowest copies the largest samples out with std::partial_sort_copy instead of reading the tail of samples_. That way it does not depend on Quantile having sorted first, and it can be const. Frames with equal times are ordered by the lower tick, so the output is well defined for a given set of samples. The result is sized to the smaller of the requested count and the number of samples, so a short run lists what it has. A run that drew no frame prints no extra line, because a heading with nothing after it would be useless. I print a separate line instead of extending the timedemo line, since a script may already read that line's fields. Anything that expects the timedemo output to be exactly one line still has to be checked.

Take three frames: 1.2 ms at tick 2, 9.8 ms at tick 4 and 1.3 ms at tick 6. Today the timedemo line ends with median 1.300, p99 9.800 and max 9.800, and nothing points to tick 4. With the change those figures are the same, and the next line reads "slowest frames: 9.800 ms at tick 4, 1.300 ms at tick 6, 1.200 ms at tick 2". With seven frames, the line would hold the five largest and leave out the two fastest.

Frame times vary between runs, so a test should not expect particular values. It can check that a timedemo that drew frames prints the new line after the existing one, that there are at most five entries, that the times never increase along the line, and that no listed tick is above the tick count in the timedemo line. A second case with no drawn frame should find no such line.

@@ -43,10 +43,15 @@
     }
 }
 
-// Frame times of a timedemo, in milliseconds.
+// Frame times of a timedemo, in milliseconds, each with the tick that drew the frame.
 class FrameTimes {
 public:
-    void Add(double ms) { samples_.push_back(ms); }
+    struct Sample {
+        double ms = 0;
+        std::uint64_t tick = 0;
+    };
+
+    void Add(double ms, std::uint64_t tick) { samples_.push_back(Sample{ms, tick}); }
     std::size_t Count() const { return samples_.size(); }
     // Sorts the samples in place and picks a nearest rank by rounding q*(n-1). For example, with 5
     // samples and q=0.99: 3.96+0.5 is 4.46, which gives index 4, the maximum. With no samples it
@@ -55,14 +60,23 @@
         if (samples_.empty()) {
             return 0;
         }
-        std::sort(samples_.begin(), samples_.end());
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
         const auto i = static_cast<std::size_t>(q * static_cast<double>(samples_.size() - 1) + 0.5);
         // The min keeps a q above 1 from indexing past the end.
-        return samples_[std::min(i, samples_.size() - 1)];
+        return samples_[std::min(i, samples_.size() - 1)].ms;
+    }
+    // At most `most` samples, the slowest first; equal times go in tick order.
+    std::vector<Sample> Slowest(std::size_t most) const {
+        std::vector<Sample> slowest(std::min(most, samples_.size()));
+        std::partial_sort_copy(samples_.begin(), samples_.end(), slowest.begin(), slowest.end(),
+                               [](const Sample& a, const Sample& b) {
+                                   return a.ms > b.ms || (a.ms >= b.ms && a.tick < b.tick);
+                               });
+        return slowest;
     }
 
 private:
-    std::vector<double> samples_;
+    std::vector<Sample> samples_;
 };
 
 class GameRun final : public SteppedRun {
@@ -263,7 +277,8 @@
             startupMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched_).count();
         }
         if (drew && o_.timedemo) {
-            frames_.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tickStart).count());
+            frames_.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tickStart).count(),
+                        ticks_);
         }
         // Screenshots are taken only after a drawn frame, so a request for a tick without one
         // waits for the next drawn frame. Every request that is due goes at once. A failed save
@@ -301,6 +316,18 @@
                         static_cast<unsigned long long>(ticks_), frames_.Count(), seconds,
                         seconds > 0 ? realTime / seconds : 0.0, frames_.Quantile(0.5), frames_.Quantile(0.99),
                         frames_.Quantile(1.0));
+            // The ticks say where in the run to look; a run that drew nothing has no such line.
+            const std::vector<FrameTimes::Sample> slowest = frames_.Slowest(5);
+            if (!slowest.empty()) {
+                std::printf("slowest frames:");
+                const char* separator = " ";
+                for (const FrameTimes::Sample& frame : slowest) {
+                    std::printf("%s%.3f ms at tick %llu", separator, frame.ms,
+                                static_cast<unsigned long long>(frame.tick));
+                    separator = ", ";
+                }
+                std::printf("\n");
+            }
         }
         // Tick accuracy is only printed for paced runs; a fast run does not wait for the clock.
         if (o_.tickStats && !o_.fast) {
